The peer checks for the ZIP reader vary the tool and its options, but every case packs the same small folder, whose files are of unremarkable length and content. A fault that needs a particular length, a far-back repetition, a large file, a long run of entries or data that itself looks like ZIP records would pass unseen.

Have each peer case also extract such contents and a folder of several hundred files. Cover the fastest and best compression levels of zip and 7zz, and their stored entries under encryption. The streamed archive compared with 7zz should hold such data too. Existing cases keep their names and checks.

The parameterized test has good variety in one direction only. Each PeerCase names a tool, a command and a password, but the test body always hands MakeSource to peer.Make. Whatever the tool does, it does it to the same folder. That folder is chosen mostly for its names and structure: its comment lists text, incompressible bytes, an empty file, an empty folder, nested folders and Japanese names.

The contents are much less demanding than the names. The text file is 120000 bytes and the noise file 200000, and neither length is next to a limit of the Deflate format. Deflate has two limits that a decoder can easily get wrong by one: a match reaches back at most 32768 bytes, and a stored block holds at most 65535 bytes. I want files on both sides of these limits, both compressible and not, because the two kinds take different block types.

So the first new folder holds text and noise of 1, 32767, 32768, 32769, 65534, 65535 and 65536 bytes. Take the length 65536. Under the present lines no case has such a file, so a reader that lost its last byte there would still pass. With the new folder, text/65536.txt and noise/65536.bin are compared byte for byte in every case, and a lost byte shows up as a differing file.

Length alone does not exercise the window, so I also write 32768 bytes of noise twice in a row. The second half can only be compressed by matches at a distance of exactly 32768, the farthest that Deflate allows. A companion file puts one byte between the halves, which moves the repetition to 32769, just out of reach. Not every encoder uses the full distance, and 7zz probably goes farther than zip does. That is a good reason to run the same folder through all the tools rather than build one archive by hand.

A megabyte of zeros gives long overlapping copies from the byte just before. A file of noise, text and noise again encourages the encoder to change block type within one entry. Two larger files, 6000000 bytes of text and 3000000 of noise, are there because CUnZip has both a path that inflates an entry whole and one that works in pieces. I do not know the size at which it switches, so whether these files cross it still has to be checked. They are useful as multi-megabyte entries either way.

The other kind of awkward content is data that looks like the format itself. A stored file that is a ZIP archive puts local headers, a directory and an end record in the middle of the outer archive. The new folder has such an inner.zip, and a records.bin that repeats the four record signatures 64 times, which makes 1024 bytes. CUnZip is documented to walk the records of a sound central directory, so it should treat all of this as plain data. If it ever searched for signatures instead, phantom.txt would appear in the output or the log would hold a message.

The second new folder is about state carried from one entry to the next. The reader keeps its inflate buffer across the entries of a run, so a short entry after a long one deserves a check. I use 300 files in twelve folders, mostly under 900 bytes, with every fiftieth longer by 100000. File 0 is empty, file 1 has 37 bytes and file 49 has 100013, followed by short ones again. The same folder checks that the password given once serves a long run of encrypted entries.

There are two ways to arrange this. One is to put everything in MakeSource, but then a failure would not say whether names, contents or number caused it. The other is to combine tools and folders as a two-part parameter, which would change the parameter type and the generated names for no real gain. I prefer to move the shared steps into a member function of the fixture that takes the folder maker, and to give each folder its own TEST_P. ExtractsByteForByteWithNamesIntact then keeps its name and still runs MakeSource with the same steps.

The moved body has to keep its order. The tool check comes first, then the archive is made, and the Script is built before the reader runs and lives until the checks are done. The ASSERT macros return from a void function, and since each test body consists only of that one call, nothing continues after a failed preparation. The log must still be empty, and out/peer must still hold what src holds.

Both new folders need several items at their top level. The default settings may treat an archive with a single root folder differently, and ExpectWhole looks under out/peer. The contents folder has text, noise and several others at the top, and the other one has twelve numbered folders, so neither depends on that rule.

The list of peers also grows where the new contents make it worthwhile. Levels 1 and 9 make zip and 7zz choose matches and blocks differently, which matters little for an easy folder and much more at the window's limit. Stored entries under encryption are added for both tools, so that data such as inner.zip goes through the cipher without compression. I leave bsdtar at its three present cases, which still run over the new folders.

The python3 archive written to a pipe is a separate case, because its local headers carry zero sizes even for stored entries. Its present stored data is plain text, zeros or nothing. A stored entry of 960 bytes of repeated signatures, including the data descriptor's own, is much more pointed: a reader that looked for the end of the data by its signature would stop after four bytes. With the sizes taken from the directory it should get all 960. A 100000-byte stored entry adds length to the same situation. Both are compared with what 7zz extracts and need no expectation of their own.

The cost is run time, since each case now makes and extracts three folders and two files are several megabytes long. I keep the sizes there rather than go to hundreds of megabytes, which would slow each tool without a clear reason. All data is deterministic, most of it from the Text and Noise helpers, so a failure repeats with the same bytes. The comments at the top of the tests and above MakeSource speak of one folder, so they have to be reworded as well.

@@ -1,5 +1,6 @@
 // Archives made by zip, 7zz and bsdtar, stored, deflated and encrypted, come out of
-// our ZIP reader with the same names and bytes as the folder they were made from.
+// our ZIP reader with the same names and bytes as the folders they were made from:
+// one of awkward names, one of awkward contents and one of many files.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The folder the archives are made of: text, incompressible bytes, an empty file, an
-// empty folder, nested folders and Japanese names.
+// The folder of names and kinds: text, incompressible bytes, an empty file, an empty
+// folder, nested folders and Japanese names.
 void MakeSource(const std::string& root) {
   bftest::WriteFileBytes(root + "/plain.txt", ziptest::Text(120000));
   bftest::WriteFileBytes(root + "/data.bin", ziptest::Noise(200000, 3));
@@ -38,6 +39,53 @@
   fs::create_directories(root + "/emptydir");
   bftest::WriteFileBytes(root + "/sub/deep/file.txt", "deep\n");
   bftest::WriteFileBytes(root + "/日本語/ファイル.txt", ziptest::Text(3000));
+}
+
+// Deflate's limits: how far back a match reaches, and the longest stored block.
+constexpr size_t kWindow = 32768;
+constexpr size_t kStoredBlock = 65535;
+
+// The signatures of a ZIP archive's records, over and over, with no records behind them.
+std::string Signatures() {
+  std::string signatures;
+  for (int i = 0; i < 64; ++i) signatures += "PK\x03\x04" "PK\x07\x08" "PK\x01\x02" "PK\x05\x06";
+  return signatures;
+}
+
+// The folder of contents: lengths on both sides of Deflate's limits, repetitions as far
+// back as a match reaches and one byte farther, files of megabytes, and data that looks
+// like the archive around it.
+void MakeContents(const std::string& root) {
+  for (const size_t size : {size_t{1}, kWindow - 1, kWindow, kWindow + 1, kStoredBlock - 1, kStoredBlock,
+                            kStoredBlock + 1}) {
+    bftest::WriteFileBytes(root + "/text/" + std::to_string(size) + ".txt", ziptest::Text(size));
+    bftest::WriteFileBytes(root + "/noise/" + std::to_string(size) + ".bin", ziptest::Noise(size));
+  }
+  const std::string noise = ziptest::Noise(kWindow, 5);
+  bftest::WriteFileBytes(root + "/repeat/window.bin", noise + noise);
+  bftest::WriteFileBytes(root + "/repeat/beyond.bin", noise + "x" + noise);
+  bftest::WriteFileBytes(root + "/repeat/zeros.bin", std::string(1 << 20, '\0'));
+  // Blocks of one kind after another within one entry.
+  bftest::WriteFileBytes(root + "/changing.bin", noise + ziptest::Text(90000) + noise);
+  bftest::WriteFileBytes(root + "/large/text.txt", ziptest::Text(6000000, 2));
+  bftest::WriteFileBytes(root + "/large/noise.bin", ziptest::Noise(3000000, 7));
+  bftest::WriteFileBytes(root + "/zip/inner.zip",
+                         ziptest::MakeZip({Deflated("phantom.txt", ziptest::Text(4000)),
+                                           Stored("phantom/stored.txt", "not an entry of the outer archive")}));
+  bftest::WriteFileBytes(root + "/zip/records.bin", Signatures());
+}
+
+// The folder of many files: short ones, the first of them empty, with a long one now and
+// then, so that what the reader keeps from entry to entry grows and is used again.
+void MakeManyFiles(const std::string& root) {
+  for (unsigned i = 0; i < 300; ++i) {
+    const std::string path = root + "/" + std::to_string(i % 12) + "/" + std::to_string(i);
+    const size_t size = i * 37 % 900 + (i % 50 == 49 ? 100000 : 0);
+    if (i % 3 == 0)
+      bftest::WriteFileBytes(path + ".bin", ziptest::Noise(size, i));
+    else
+      bftest::WriteFileBytes(path + ".txt", ziptest::Text(size, i));
+  }
 }
 
 // A tree deeper than Windows paths go, and names with characters Windows refuses, as
@@ -83,36 +131,58 @@
   const char* password;
 };
 
-class ZipReaderPeerTest : public ::testing::TestWithParam<PeerCase> {};
+class ZipReaderPeerTest : public ::testing::TestWithParam<PeerCase> {
+protected:
+  // The case's tool packs the folder makeSource makes, and our reader gives it back
+  // whole, its password typed once where the case has one.
+  void RoundTrip(void (*makeSource)(const std::string&)) {
+    const PeerCase& c = GetParam();
+    ASSERT_TRUE(bftest::NeedTool(c.tool));
+    peerreader::PeerArchive peer;
+    ASSERT_TRUE(peer.Make(makeSource, c.command, "peer.zip"));
+
+    bftest::Script script;
+    if (*c.password) {
+      const std::string password = c.password;
+      script.OnDialog(bftest::Target::Dialog(IDD_PASSWORD), [password](HWND d) {
+        bftest::SetText(d, IDC_PASSWORD, password.c_str());
+        bftest::Click(d, IDOK);
+      });
+    }
+    CUnZip reader;
+    peer.Extract(reader, "peer.zip");
+    peer.ExpectWhole();
+  }
+};
 
 TEST_P(ZipReaderPeerTest, ExtractsByteForByteWithNamesIntact) {
-  const PeerCase& c = GetParam();
-  ASSERT_TRUE(bftest::NeedTool(c.tool));
-  peerreader::PeerArchive peer;
-  ASSERT_TRUE(peer.Make(MakeSource, c.command, "peer.zip"));
-
-  bftest::Script script;
-  if (*c.password) {
-    const std::string password = c.password;
-    script.OnDialog(bftest::Target::Dialog(IDD_PASSWORD), [password](HWND d) {
-      bftest::SetText(d, IDC_PASSWORD, password.c_str());
-      bftest::Click(d, IDOK);
-    });
-  }
-  CUnZip reader;
-  peer.Extract(reader, "peer.zip");
-  peer.ExpectWhole();
+  RoundTrip(MakeSource);
+}
+
+TEST_P(ZipReaderPeerTest, ExtractsContentsAtTheLimitsOfDeflateAndLikeTheFormatItself) {
+  RoundTrip(MakeContents);
+}
+
+TEST_P(ZipReaderPeerTest, ExtractsManyFilesShortAndLongInTurn) {
+  RoundTrip(MakeManyFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, ZipReaderPeerTest,
     ::testing::Values(PeerCase{"zip", "ZipDeflate", "zip -r -q %A .", ""},
+                      PeerCase{"zip", "ZipFastest", "zip -r -q -1 %A .", ""},
+                      PeerCase{"zip", "ZipBest", "zip -r -q -9 %A .", ""},
                       PeerCase{"zip", "ZipStored", "zip -r -q -0 %A .", ""},
                       PeerCase{"zip", "ZipEncrypted", "zip -r -q -P s3cret %A .", "s3cret"},
+                      PeerCase{"zip", "ZipStoredEncrypted", "zip -r -q -0 -P s3cret %A .", "s3cret"},
                       PeerCase{"zip", "ZipStreamed", "zip -r -q - . > %A", ""},
                       PeerCase{"7zz", "SevenZipDeflate", "7zz a -tzip %A .", ""},
+                      PeerCase{"7zz", "SevenZipFastest", "7zz a -tzip -mx=1 %A .", ""},
+                      PeerCase{"7zz", "SevenZipBest", "7zz a -tzip -mx=9 %A .", ""},
                       PeerCase{"7zz", "SevenZipStored", "7zz a -tzip -mm=Copy %A .", ""},
                       PeerCase{"7zz", "SevenZipEncrypted", "7zz a -tzip -mem=ZipCrypto -ps3cret %A .", "s3cret"},
+                      PeerCase{"7zz", "SevenZipStoredEncrypted", "7zz a -tzip -mm=Copy -mem=ZipCrypto -ps3cret %A .",
+                               "s3cret"},
                       PeerCase{"bsdtar", "BsdtarDeflate", "bsdtar --format zip -cf %A .", ""},
                       PeerCase{"bsdtar", "BsdtarStored", "bsdtar --format zip --options zip:compression=store -cf %A .", ""},
                       PeerCase{"bsdtar", "BsdtarEncrypted",
@@ -121,7 +191,7 @@
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.label); });
 
 // Archives whose local headers say less than their directory, or whose bytes around
-// the entries are not entries: ours extract as 7zz extracts them.
+// the entries, or in their data, are not entries: ours extract as 7zz extracts them.
 TEST(ZipReaderPeer, ArchivesWhoseDirectoryAloneTellsTheirEntriesComeOutAs7zzGivesThem) {
   ASSERT_TRUE(bftest::NeedTool("7zz"));
   ASSERT_TRUE(bftest::NeedTool("python3"));
@@ -133,6 +203,9 @@
       "import sys, zipfile\n"
       "with zipfile.ZipFile(sys.stdout.buffer, \"w\") as z:\n"
       "    z.writestr(\"stored.txt\", b\"stored line\\n\" * 300, zipfile.ZIP_STORED)\n"
+      // Signatures in stored data, the descriptor's own among them, do not end it.
+      "    z.writestr(\"records.bin\", b\"PK\\x03\\x04PK\\x07\\x08PK\\x01\\x02PK\\x05\\x06\" * 60, zipfile.ZIP_STORED)\n"
+      "    z.writestr(\"long.txt\", b\"0123456789\" * 10000, zipfile.ZIP_STORED)\n"
       "    z.writestr(\"deflated.txt\", b\"deflated line\\n\" * 900, zipfile.ZIP_DEFLATED)\n"
       "    z.writestr(\"empty.txt\", b\"\", zipfile.ZIP_STORED)\n"
       "    z.writestr(\"sub/\", b\"\")\n"
